The repaint benchmark times middle-button drag moves and wheel steps on the largest real board, but only at about the scale the load fitted it to. At that scale the whole board is in the window and there is little reason to drag. People mostly drag after zooming in, and no figure says whether those repaints stay inside a frame. Please also report the drag and the wheel steps with that board at twice its fitted scale or just above, against the same 16 ms. Keep the two existing figures with their names and run counts, so they stay comparable with earlier runs.

The panning test loads the board, presses the middle button at (300, 300), times a series of small mouse moves and releases the button. It then sends wheel messages that alternate between one notch in and one notch out. Nothing in it moves the view far from the scale the load left. The drag runs exactly at that scale, and the wheel steps hover between that scale and one notch above it.

This matters because the fitted view is the least interesting one for a drag. According to the view's own description, a fit fills about 1/1.1 of the tighter direction, so the whole board is already inside the area. A user drags once the board is larger than the window. The work per repaint probably differs there: shapes cover more pixels, while many of them fall outside the picture. I cannot tell from the code which effect wins, and that is a good reason to measure it rather than guess.

Numbers make the gap concrete. Suppose the fitted scale is 10 pixels per millimetre. A forward wheel message is described as adding 0.2, so today the drag runs at 10 and the wheel steps repaint at about 10.2 and 10. With the default of 7 runs there are 21 wheel steps, 11 in and 10 out, so the test ends at about 10.2. Afterwards it goes on from there, turns the wheel about 49 more notches until the scale is 20 or a little more, and takes both series again at that size.

I want the second pair of series to be the same measurement as the first, otherwise the figures cannot be compared. So the drag loop and the wheel loop move into the fixture as drag_steps and wheel_steps, each returning its times, with the same coordinates, the same 3 * bench::runs() steps and the same alternation of directions. A small wheel helper sends one message and updates the drawing area. It serves both the timed steps and the untimed approach to the larger scale. Copying the two loops inside the test would be shorter to write, but the copies could drift apart.

For the approach I consider a fixed number of notches, but its meaning would depend on the board's size and the window's, since each notch adds a constant rather than a factor. Twice the fitted scale says the same thing for any board. I read the fitted scale before the first drag, because the wheel series can leave the view one notch further in. Setting view.scale directly would skip the path a user takes, and the origin would also have to be recomputed by hand. The wheel is described as centring the loaded board again, so the close-up drag starts around the middle of the board.

The loop towards the larger scale needs a bound, because a wheel message that has no effect would otherwise keep it running forever. With 200 notches of 0.2 it can add 40 pixels per millimetre, which is enough for any fitted scale up to about 40. A board that fills this window at a higher scale would be under about two centimetres across, so the largest real board should be well inside the limit. If the scale still falls short, ASSERT_GE stops the test before it prints a close-up figure that was not taken close up.

The existing output keeps its meaning. The panning and zooming figures keep their names, order and 16 ms target, and the check that at least one element was drawn still stands before the panning figure. The two new figures carry the same wording plus "at twice the fitted scale", so someone reading the output can pair them up. The new wheel series alternates around that scale, so its repaints lie at the doubled scale and one notch above it. The opening comment has to mention both views.

The cost is one extra drag series, one extra wheel series and the approach, which are some 90 more repaints at the default run count if the fitted scale is around 10. That is acceptable for a benchmark. The scale check is the one thing worth pinning down here, because a timing cannot fail in a useful way by itself: the figure lines only say whether the target is met. I leave the new timings as figures too and do not assert on them, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The whole-area repaints a middle-button drag causes on the largest real board (each mouse move
-// redraws the area) and the wheel's zoom steps, as medians against a frame's 16 ms.
+// redraws the area) and the wheel's zoom steps, both as the load fits the board and zoomed in, as
+// medians against a frame's 16 ms.
 
 #include <windows.h>
 
@@ -32,6 +33,32 @@
     static void mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageW(app_windows().hwnd_layout, msg, keys, MAKELPARAM(x, y));
     }
+
+    static void wheel(short delta) {
+        SendMessageW(app_windows().hwnd_board, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                     MAKELPARAM(300, 300));
+        UpdateWindow(app_windows().hwnd_layout);
+    }
+
+    // The times of a middle-button drag's moves, a few pixels about one point.
+    static std::vector<double> drag_steps() {
+        std::vector<double> ms;
+        mouse(WM_MBUTTONDOWN, 300, 300, MK_MBUTTON);
+        for (int i = 0; i < 3 * bench::runs(); ++i)
+            ms.push_back(bench::timed([&] { mouse(WM_MOUSEMOVE, 300 + i % 7, 300 - i % 5, MK_MBUTTON); }));
+        mouse(WM_MBUTTONUP, 300, 300);
+        return ms;
+    }
+
+    // The times of wheel notches in and out again in turns, one repaint each.
+    static std::vector<double> wheel_steps() {
+        std::vector<double> ms;
+        for (int i = 0; i < 3 * bench::runs(); ++i) {
+            const short delta = i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+            ms.push_back(bench::timed([&] { wheel(delta); }));
+        }
+        return ms;
+    }
 };
 
 TEST_F(Repaint, PanningTheLargestBoard) {
@@ -39,27 +66,21 @@
     test::load_through_combo(test::real_board(L"adafruit-metro-rp2350-e9.brd"));
     ASSERT_EQ(app_session().board.board_loaded, 1u);
     UpdateWindow(app_windows().hwnd_layout);
-    std::vector<double> ms;
-    mouse(WM_MBUTTONDOWN, 300, 300, MK_MBUTTON);
-    for (int i = 0; i < 3 * bench::runs(); ++i)
-        ms.push_back(bench::timed([&] { mouse(WM_MOUSEMOVE, 300 + i % 7, 300 - i % 5, MK_MBUTTON); }));
-    mouse(WM_MBUTTONUP, 300, 300);
+    const double fitted = app_session().view.scale;
+    const std::vector<double> ms = drag_steps();
     size_t drawn = 0;
     for (const ElementBox& b : app_session().view.boxes) drawn += !b.empty();
     ASSERT_GT(drawn, 0u);
     bench::figure("repaint while panning the largest real board", ms, 16);
 
-    // The wheel zooms in and out again about the same point, one repaint each.
-    std::vector<double> zoom;
-    for (int i = 0; i < 3 * bench::runs(); ++i) {
-        const short delta = i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-        zoom.push_back(bench::timed([&] {
-            SendMessageW(app_windows().hwnd_board, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
-                         MAKELPARAM(300, 300));
-            UpdateWindow(app_windows().hwnd_layout);
-        }));
-    }
-    bench::figure("repaint while zooming the largest real board", zoom, 16);
+    bench::figure("repaint while zooming the largest real board", wheel_steps(), 16);
+
+    // The same two close up, where the board outgrows the window and a drag is of use. The bound
+    // ends the loop should the wheel do nothing.
+    for (int n = 0; n < 200 && app_session().view.scale < 2 * fitted; ++n) wheel(WHEEL_DELTA);
+    ASSERT_GE(app_session().view.scale, 2 * fitted);
+    bench::figure("repaint while panning the largest real board at twice the fitted scale", drag_steps(), 16);
+    bench::figure("repaint while zooming the largest real board at twice the fitted scale", wheel_steps(), 16);
 }
 
 // Pads on and off in turns, repaint after repaint, so that both see the same machine: the pads'
